Reward card amounts are always set in a font sized from the card's height alone, so a long amount on a narrow card is too wide for its label and either wraps to a second line or runs past the sides. When a card is built, an amount that is too wide should get smaller text so that it fits on one line, but not less than half the usual size, where it would be hard to read. Amounts that fit comfortably must look as they do now, and so must the card and icon. Existing callers should need no changes.

MakeRewardCard derives the amount's font size from the card's height only: size.y times kAmountShare times 0.8. The label's box, however, takes its width from size.x minus 12. Nothing relates the length of the text to that width. On a 120 by 150 card the font size is 28.8 and the box is 108 wide, whatever string arrives in amount.

A short amount such as "x250" has plenty of room, so the gap is easy to miss. Text has wordWrap on by default, so an amount with a space in it that is wider than 108 probably breaks onto a second line. Two lines at 28.8 need at least 57.6 units of height, while the box is only 36 high. A long amount without spaces probably runs out past the box instead. The amounts come from the callers, and the reward canvas builds its string per item, so the card cannot assume that they are short.

The engine already offers what I need. Text::preferredWidth gives the width on one line, and ShadowText::SetFontSize changes both layers together, so the shadow stays matched to the main text. I can therefore measure the main layer once the text is set and scale the font by the ratio of available to measured width. Counting characters would be a poor substitute, because glyph widths differ and amounts may be localised. Widening the box is no answer either, since it already leaves only 6 units on each side. Turning wrapping off would keep one line but let the text spill over the card's edges.

The measurement happens while the card is being built, probably before the canvas has drawn the label at its real scale, and glyph widths can round slightly differently at another scale. An exact fit could then wrap after all. I aim for 97 percent of the box width, and I use the same limit to decide whether to shrink. The consequence is that an amount within the last 3 percent of the width gets slightly smaller text even though it nominally fits today. That is a difference nobody should mind, and it avoids a borderline amount that fits when measured and wraps when drawn.

There also has to be a lower bound, since a very long string would otherwise become unreadable. I choose half of the usual size. At that size, two lines have a combined font size of 0.8 of the box height, so a wrapped amount still stays inside the box if the font's line skip is at most 1.25 times its size. Very long amounts may therefore still wrap, but they do so far more tidily than at full size.

Take the 120 by 150 card with an amount that measures 135 units at 28.8. Today it keeps 28.8 and exceeds the 108 box. With the fit, the limit is 104.76, so the font size becomes 28.8 times 104.76 over 135, about 22.3, and the text takes one line. An amount that measures 300 would need about 10.1, so it stops at 14.4 and is about 150 wide, which still calls for a second line. An amount that measures 60 is under the limit and keeps 28.8.

The fit applies once, inside MakeRewardCard. RewardCard hands out its amount label, so a caller could set another text later, and that text would keep whatever font size the first one got. Fitting again would need a function in the header, and no such need is evident, so I state this in the comment at the top. The margin and the 0.8 factor get names with the same values, which leaves the label's box and its starting font size as they are.

A test should build a card with "x250" and check that the main layer's fontSize is still the height-based value. It should then build one with a long amount and check that both layers have the same smaller size, that preferredWidth is no more than the box width, and that an extremely long amount stops at half. The test needs a loaded font, because the widths depend on it. I still have to check what preferredWidth returns without one. If it is zero, the amount simply keeps its full size.

@@ -2,6 +2,9 @@
  * Builds reward cards and works out where a group of them goes. The two functions are independent:
  * the caller takes centres from RewardCardPositions and passes each to MakeRewardCard with the
  * same size.
+ *
+ * MakeRewardCard sets an amount that is too wide for its card in a smaller font. It does so once:
+ * a text set later through RewardCard::amount keeps the font size chosen for the first one.
  */
 #include "ui/RewardCard.h"
 
@@ -9,6 +12,7 @@
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ShadowText.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
@@ -21,7 +25,27 @@
 constexpr float kIconCentre = 0.12f;
 constexpr float kAmountShare = 0.24f;
 constexpr float kAmountCentre = -0.27f;
+// The amount's usual font size, as a fraction of its box's height.
+constexpr float kAmountFont = 0.8f;
+// Free space left and right of the amount's box, in canvas units.
+constexpr float kAmountMargin = 6.0f;
+// How much of the box's width the amount may take. The rest allows for glyph widths that round
+// differently at the scale the canvas is drawn at.
+constexpr float kAmountFill = 0.97f;
+// The smallest font an amount shrinks to, as a fraction of its usual one. Two lines of it still
+// fit the box's height, should the amount wrap even then.
+constexpr float kAmountMinScale = 0.5f;
 const engine::Color kCardTint(1.0f, 0.96f, 0.88f, 1.0f);
+
+// Shrinks the font of both layers so that the label's text fits on one line in a box `boxWidth`
+// wide, but not below kAmountMinScale of its size. A text that fits keeps its size.
+void FitAmount(engine::ShadowText* label, float boxWidth) {
+    const float room = boxWidth * kAmountFill;
+    const float width = label->main->preferredWidth();
+    if (width <= room) return;
+    const float usual = label->main->fontSize;
+    label->SetFontSize(std::max(usual * room / width, usual * kAmountMinScale));
+}
 }  // namespace
 
 RewardCard MakeRewardCard(const char* name, engine::Transform* parent, const char* iconSprite,
@@ -39,10 +63,14 @@
         MakeIcon("Icon", r.card->transform(), iconSprite, {0, size.y * kIconCentre}, {box, box});
     r.icon->preserveAspect = true;
     r.icon->raycastTarget = false;
-    r.amount = MakeLabel("Amount", r.card->transform(), size.y * kAmountShare * 0.8f,
-                         {0, size.y * kAmountCentre}, {size.x - 12, size.y * kAmountShare}, Ink());
+    const float amountWidth = size.x - 2 * kAmountMargin;
+    r.amount = MakeLabel("Amount", r.card->transform(), size.y * kAmountShare * kAmountFont,
+                         {0, size.y * kAmountCentre}, {amountWidth, size.y * kAmountShare}, Ink());
     r.amount->shadow->color = engine::Color(1, 1, 1, 0.7f);
     r.amount->SetText(amount);
+    // The font size follows the card's height, so a long amount can be too wide for the card. On
+    // a 120 by 150 card the font is 28.8 and the box 108 wide: a text 135 wide goes down to 22.3.
+    FitAmount(r.amount, amountWidth);
     return r;
 }
 
